File names are matched without regard to case for ASCII letters only. A sysop whose disk holds gerät.cfg gets no match for GERÄT.CFG, and Cyrillic names fail the same way. The wildcard "?" also stands for one byte, so "?.CFG" misses ä.cfg.

Please treat names as UTF-8. The case pairs of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F should match, whatever the locale. "?" should stand for one whole character, which means that "??" no longer matches a single two-byte letter. Names that are not valid UTF-8 must still match themselves, and ASCII names must behave as today.

The purpose of this code is to let DOS names find files on a case-sensitive file system. The comment at the top promises a lookup without regard to case, one path component at a time. That promise is kept only for ASCII, because Fold takes a single char, turns a to z into A to Z and returns any other value untouched.

On Linux a file name is normally UTF-8, where an accented or Cyrillic letter takes two bytes. SameName walks both names byte by byte and folds each byte alone. The upper and lower case of such a letter differ in at least one byte that Fold does not change, so the names compare as different.

Take GERÄT.CFG as the wanted name and gerät.cfg as the name on disk. Both are ten bytes long, so the size check passes, and G, E and R match after folding. The letter Ä is the bytes C3 84 and ä is C3 A4. C3 equals C3, but 84 and A4 both come back from Fold unchanged and differ, so SameName returns false.

Matches has the same flaw and a second one. Its "?" branch advances n by one, which is one byte. For the pattern "?.CFG" and the name ä.cfg, the question mark consumes C3, then the dot is compared with A4. There is no star to fall back on, so the result is false. Conversely, "??.CFG" matches that name today, although the name has only one character before the dot.

The unit of comparison therefore has to become a character instead of a byte. I add a small decoder, NextChar, which returns the code point at a position and moves the position past it. Fold then works on char32_t, and both SameName and Matches use the two together. With the decoder in one place, the two comparisons cannot disagree about where a character ends.

The standard library offers towupper, but its answer depends on the process locale. A door started by a host program may well run in the C locale, where towupper need not know these letters, and the same disk would then resolve differently from one setup to another. A fixed set of ranges in Fold gives the same answer everywhere. The ranges are short because the letters in question lie in regular blocks.

Those blocks still have irregular spots. In Latin-1 the lower-case letters sit 0x20 above the upper-case ones, but U+00F7 is the division sign and must not fold to the multiplication sign. U+00FF has its capital at U+0178, outside the block. In Latin Extended-A the two cases are neighbours, with the capital on the even code point in some runs and on the odd one in others. U+0130, U+0131, U+0138, U+0149 and U+017F have no simple partner within that block, so they stay as they are. The Cyrillic range needs two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

SameName can keep its early size check. An ASCII letter takes one byte in either case, and the other pairs that Fold knows lie between U+0080 and U+07FF, where UTF-8 always uses two bytes. Equal folded characters therefore have equal length, so the two positions advance in step and reading b cannot run past its end. A pair of unequal length would break this, so the condition belongs in a comment beside the check.

File names on Linux are arbitrary bytes, and a disk copied from an old system may hold names in a DOS code page. The decoder must not fail on them or merge them with real letters. A byte that starts no valid sequence becomes one character with the value 0x110000 plus the byte, which lies above all of Unicode. A lone byte E4 therefore equals another lone E4, as it does now, but never the letter U+00E4. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, so that no odd encoding can pass for an ordinary letter.

In Matches, both the current name character and the current pattern character are decoded at the top of the loop, each with the position that follows it. A match moves p and n to those positions. The star test can go on looking at the byte pattern[p], because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. When the last star takes more of the name, star_n has to move past a whole character too. Otherwise the retry would begin in the middle of a letter, and "?" could match the leftover byte.

With these rules, Ä and ä decode to U+00C4 and U+00E4, and both fold to U+00C4, so GERÄT.CFG equals gerät.cfg. The pattern "?.CFG" now matches ä.cfg, because the question mark takes both bytes and the dot meets the dot. The pattern "??.CFG" stops matching it, since the second question mark takes the dot and the pattern's dot then meets c. That loss follows directly from counting characters, and a caller using such a pattern would notice it.

Callers gain without changing anything. The ledger code resolves fpath_ plus a layout name through ResolveDosPath, and the terminal output asks FileExists about a base name with .RIP appended, so directories with accented names benefit as well. One consequence deserves attention: a path differing from an existing file only in the case of such a letter is now resolved to that file, where it used to stay as written. This is already the behaviour for ASCII names.

An accented letter can also be written as a base letter followed by a combining mark. I leave that form as two characters and do no normalization, because it would need large tables and has little to do with letter case. Pure ASCII names take the first return in NextChar, and for them Fold yields the same capitals as before, so their results are unchanged.

Tests should pin down one pair from each block: ä with Ä, ÿ with Ÿ, a Latin Extended-A pair from an even run and one from an odd run, and Cyrillic pairs for both offsets. They should check that U+00F7 and U+00D7 stay distinct. For wildcards, "?.CFG" must find ä.cfg and "??.CFG" must not, and a pattern such as "*?.CFG" should be tried on a name with several accented letters to exercise the retry. Finally, a name with a lone E4 byte must find itself but not the UTF-8 ä.

@@ -1,7 +1,9 @@
 // DOS names on a case-sensitive file system. A name that does not exist as
 // written is looked up without regard to case in its directory, one path
 // component at a time, so KAVRO.USR finds kavro.usr and a sysop's mixed-case
-// directories still work.
+// directories still work. Names are read as UTF-8, so that accented Latin and
+// Cyrillic letters match in either case too; bytes that are not valid UTF-8
+// match only themselves.
 #include "util/dos_path.h"
 
 #include <dirent.h>
@@ -14,12 +16,60 @@
 
 namespace {
 
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Added to a byte that is not valid UTF-8: above all of Unicode, so that the
+// result equals no real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character of `text` at `pos`, which must be inside it; moves `pos` past
+// the character. A byte that starts no valid sequence is a character by itself.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t raw = kRawByte + lead;
+  std::size_t more = 0;  // bytes that follow the first one
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return raw;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return raw;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return raw;
+  pos += more;
+  return c;
+}
+
+// The upper case of a letter of ASCII, Latin-1, Latin Extended-A or Cyrillic
+// (U+0400 to U+045F), any other character as it is. Does not depend on the
+// locale, so a name resolves the same way in every setup.
+char32_t Fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A has the cases side by side, the upper one first: on the
+  // even code point in these runs,
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c - c % 2;
+  }
+  // and on the odd one in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + c % 2;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
+  // Both cases of a letter that Fold knows take equally many bytes, so names
+  // of different size differ, and i and j advance in step.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size()) {
+    if (Fold(NextChar(a, i)) != Fold(NextChar(b, j))) return false;
   }
   return true;
 }
@@ -29,22 +79,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Case-insensitive wildcard match: "*" any run of characters, "?" any one.
+// Case-insensitive wildcard match: "*" any run of characters, "?" any one,
+// however many bytes it takes.
 // On a mismatch only the last "*" takes one more character, which keeps the
 // match linear in practice whatever the pattern.
 bool Matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    std::size_t p_next = p, n_next = n;
+    const char32_t wanted = p < pattern.size() ? NextChar(pattern, p_next) : U'\0';
+    const char32_t c = NextChar(name, n_next);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && (wanted == U'?' || Fold(wanted) == Fold(c))) {
+      p = p_next;
+      n = n_next;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      NextChar(name, star_n);  // a whole character, never part of one
+      n = star_n;
     } else {
       return false;
     }
